The hi-hat tests play one note per capture and let the slot ring out in between, so nothing checks what a closed hat does to an open hat that is still ringing. That cut-off is what makes two sounds in one slot behave as a hi-hat, and it could break unnoticed. Please cover it: a closed note should silence the ringing open hat of its own slot, while hits on the other hat slot and on the cymbal slot leave it ringing. A closed sequencer step following an open one should shorten the open hat as well.

The fixture's `playNote` puts one note-on at sample 0 of the first block and hands it to `renderFor`, which passes `firstMidi` to the block at `pos == 0` and an empty `juce::MidiBuffer` to the rest. A capture can therefore hold only what is struck at its very start. The sequencer test has the same limit: `playFirstStep` sets a single trig at step 0 and measures how long it rings.

What this leaves out is the interaction between hits. When a slot gets a new note, `DrumSlot::playNote` stops its playing voices with tail-off before it starts a free one, and `HiHatVoice` answers the first such stop with a 30 Hz release. Together these make a closed hat cut an open one. If either part stopped working, an open hat struck on its own would still have the right length, so measures of single notes would not notice.

The fixture needs a way to send a second note while a capture is running. I give `playNote` and `renderFor` an optional `LaterNote`, which holds a note number and a time in seconds. It defaults to `std::nullopt`, so a call that leaves it out renders exactly as before: `firstMidi` in the first block and nothing afterwards.

One alternative is to call `renderFor` twice, once for the open hat and once with the closed note as `firstMidi`, since the engine keeps its voices between calls. That gives two separate `Played` results, and each test would have to work out where the second one begins relative to the open hit. Another is to put both events into `firstMidi` with different sample positions, but every block is only `kBlock` long, so an event a quarter of a second later does not belong in the first block. With the time passed to `renderFor`, the whole sound stays in one buffer on one time axis.

The later note goes at sample 0 of the block that contains its time, using the same truncation as `length`. At 48000 Hz and 512 samples per block, 0.25 s is sample 12000, which falls in block 23, so the note is sent at sample 11776, or about 0.245 s. An offset of up to one block does not matter for these measures, and it keeps each event at a block start, as the first note already is.

A later note timed past the end of the capture would never be sent, and a test expecting the open hat to keep ringing would then pass without testing anything. `renderFor` therefore expects `laterPos` to be below `length`. Without a later note `laterPos` is -1, which satisfies that check and matches no `pos` in the loop.

For the note test I set the open decay to 1.0, the closed decay to 0.5 and both random amounts to zero, so that the captures differ in the later note and not in a random decay draw. The grain layer still starts at a random place in the texture, so two captures of the same note are not identical samples. That rules out comparing waveforms, and I compare the RMS of 50 ms windows with wide margins instead.

The closed hat comes at 0.25 s because an open hat first falls slowly for a short stretch, which should be over by then, so the release can take effect at once. The tail is measured from 0.5 s. A 30 Hz release multiplies the envelope by e to the power of minus 2π times 30 for each second, which leaves practically nothing after a quarter of a second, and the closed hat should have died away by then too. The uncut open hat is quiet at that point but still sounding. Requiring the cut tail to stay below a tenth of the uncut one leaves a large margin.

As an example, take the open note of `kHatSlot` with its closed note 0.25 s later. Under the present lines `playNote` has nowhere to put the second note, so the capture is just the open hat ringing out. Under the new lines the block at sample 11776 carries the closed note, and the window starting at sample 24000 should hold almost nothing. I also compare the window at 0.25 s with the uncut capture, where the cut one must be louder. This shows that the closed hat really plays, and that the slot is not merely stopped.

The opposite case matters as well, because a cut that reached across slots would be just as wrong. The test plays the same open hat with a later note on `kSecondHatSlot` and then on `kCymbalSlot`, and expects the hat slot's own bus to keep more than a tenth of the uncut tail. Reading the slot's own bus is important here, since the other instrument would otherwise fill the window in the main mix. The bound is loose enough to allow for the different grain positions. `letRingOut` runs before each capture, so a voice from the previous one cannot take part.

In the sequencer test `playFirstStep` gets a `closedNext` argument, false by default, which also trigs step 1. `clearPatterns` has just reset the open bytes, so that step is a closed hat without a further call. The existing calls pass only `open`, and for them the trig at step 1 is written as false, which is what `clearPatterns` left there. The comment that promises a single trig per run has to change with this.

I only require the cut open step to be shorter than the uncut one. The time of step 1 depends on the tempo, which the test does not set, so a fixed length in seconds would tie the check to a default that belongs elsewhere. At 120 beats per minute a sixteenth step would be 0.125 s, and the cut should then shorten the sound clearly. That the default tempo is somewhere in the usual range still has to be checked, but the comparison would fail only at a very slow one.

@@ -3,7 +3,8 @@
  * renders whole blocks, and copies each block's main stereo pair and one slot's own bus into
  * buffers. Tests then measure decay length, brightness, sustain and trailing silence in those
  * buffers. Parameters are written into the model's store before playing, and letRingOut runs
- * between notes so each capture starts from idle voices. Other tests inspect slot contents
+ * between notes so each capture starts from idle voices. A capture can also take a second note
+ * part-way through, which shows how one hit acts on another that still rings. Other tests inspect slot contents
  * directly: voice counts, shared textures and banks, how adjacent notes map to closed and open
  * hats, sequencer steps, and voice reuse under quick repeated hits.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace
 {
@@ -35,27 +38,47 @@
         juce::AudioBuffer<float> own, main;
     };
 
+    /** A second full-velocity note of a capture, sent at the start of the block that contains the
+        time "at", in seconds from the start of the capture. */
+    struct LaterNote
+    {
+        int note;
+        double at;
+    };
+
     // Sends a full-velocity note-on on channel 1 at sample 0 of the first block, then captures the
-    // given slot.
-    Played playNote (int note, int slot, double seconds)
+    // given slot. A later note, on any slot, can follow during the capture.
+    Played playNote (int note, int slot, double seconds, std::optional<LaterNote> later = std::nullopt)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-        return renderFor (slot, seconds, midi);
-    }
-
-    Played renderFor (int slot, double seconds, juce::MidiBuffer firstMidi = {})
+        return renderFor (slot, seconds, midi, later);
+    }
+
+    Played renderFor (int slot, double seconds, juce::MidiBuffer firstMidi = {}, std::optional<LaterNote> later = std::nullopt)
     {
         // Truncates to a whole number of blocks so every render call is kBlock long and the last
         // copyFrom stays inside the buffers; any remainder shorter than one block is dropped.
         const auto length = (int) (seconds * kSampleRate) / kBlock * kBlock;
         Played result { juce::AudioBuffer<float> (2, length), juce::AudioBuffer<float> (2, length) };
 
+        // The first sample of the later note's block, or -1, which no block starts at.
+        const auto laterPos = later ? (int) (later->at * kSampleRate) / kBlock * kBlock : -1;
+        EXPECT_LT (laterPos, length) << "the later note falls outside the capture";
+
         for (int pos = 0; pos < length; pos += kBlock)
         {
-            // Only the first block carries the MIDI. Later blocks get an empty buffer, so the note
-            // is not retriggered.
-            const auto& block = render (kBlock, pos == 0 ? firstMidi : juce::MidiBuffer());
+            // The first block carries firstMidi and the block at laterPos the later note. Other
+            // blocks get an empty buffer, so no note is retriggered.
+            juce::MidiBuffer midi;
+
+            if (pos == 0)
+                midi = firstMidi;
+
+            if (pos == laterPos)
+                midi.addEvent (juce::MidiMessage::noteOn (1, later->note, (juce::uint8) 127), 0);
+
+            const auto& block = render (kBlock, midi);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -183,6 +206,42 @@
     }
 }
 
+TEST_F (HiHatSlots, AClosedHatCutsTheRingingOpenHatOfItsOwnSlotOnly)
+{
+    // No random spread, so that the captures differ by the later note and not by their decays.
+    setSlotParam (kHatSlot, HiHatParameters::kOpenDecay, 1.0);
+    setSlotParam (kHatSlot, HiHatParameters::kClosedDecay, 0.5);
+    setSlotParam (kHatSlot, HiHatParameters::kOpenDecayRandom, 0.0);
+    setSlotParam (kHatSlot, HiHatParameters::kClosedDecayRandom, 0.0);
+
+    // Past the open hat's slow first stretch, and long enough before the tail for a closed hat to
+    // die away.
+    constexpr double laterAt = 0.25, tailAt = 0.5;
+
+    auto playOpenHat = [&] (std::optional<LaterNote> later)
+    {
+        letRingOut();
+        return playNote (noteForSlot (kHatSlot, true), kHatSlot, 1.0, later);
+    };
+    // RMS of 50 ms of the hat slot's own bus.
+    auto level = [] (const Played& played, double at)
+    {
+        return AudioMeasures::rms (played.own.getReadPointer (0) + (int) (at * kSampleRate), (int) (0.05 * kSampleRate));
+    };
+
+    const auto ringing = playOpenHat (std::nullopt);
+    const auto cut = playOpenHat (LaterNote { noteForSlot (kHatSlot, false), laterAt });
+    EXPECT_GT (level (cut, laterAt), level (ringing, laterAt)) << "the closed hat sounds";
+    EXPECT_LT (level (cut, tailAt), 0.1 * level (ringing, tailAt)) << "the open hat is cut";
+
+    // Hits on other slots leave the open hat alone.
+    for (int slot : { kSecondHatSlot, kCymbalSlot })
+    {
+        const auto untouched = playOpenHat (LaterNote { noteForSlot (slot), laterAt });
+        EXPECT_GT (level (untouched, tailAt), 0.1 * level (ringing, tailAt)) << "later note on slot " << slot;
+    }
+}
+
 TEST_F (HiHatSlots, EveryDefaultHatSlotPlaysAndEnds)
 {
     // Pairs each slot with whether its second (open) note is played; the cymbal slot is tried only
@@ -270,15 +329,16 @@
     // In sequencer mode a note starts a pattern instead of playing a slot directly.
     sequencer.sequencerMode = true;
 
-    auto playFirstStep = [&] (bool open)
+    auto playFirstStep = [&] (bool open, bool closedNext = false)
     {
         letRingOut();
         sequencer.clearPatterns();
-        // Only step 0 of pattern 0 is set for the hat slot. clearPatterns runs first, so each run
-        // holds a single trig.
+        // Step 0 of pattern 0 is set for the hat slot, and with closedNext step 1 as well.
+        // clearPatterns runs first, so each run holds no other trig and step 1 is a closed hat.
         const auto k = SequencerSettings::stepIndex (0, 0, kHatSlot);
         sequencer.setTrig (k, true);
         sequencer.setOpen (k, open);
+        sequencer.setTrig (SequencerSettings::stepIndex (0, 1, kHatSlot), closedNext);
         const auto played = playNote (0, kHatSlot, 2.0); // note 0 starts pattern 0
         return seconds (AudioMeasures::lengthToLevel (played.own.getReadPointer (0), played.own.getNumSamples()));
     };
@@ -288,6 +348,8 @@
     EXPECT_GT (closed, 0.05);
     // An open step must ring at least three times as long as a closed one.
     EXPECT_GT (open, 3.0 * closed);
+    // A closed step right after the open one cuts it short.
+    EXPECT_LT (playFirstStep (true, true), open);
 }
 
 TEST_F (HiHatSlots, FourQuickCymbalHitsReleaseStopAndReuseTheFirstVoice)
